`ViewModelScreenModel::freezableBrowserRendererCount()` is defined with a `std::size_t` result, but the class and the screens' interface declare `int`, so the source cannot compile. It should return the declared type and report the view model's own figure, without building a whole process list just to count it.

The definition of `freezableBrowserRendererCount()` returns `std::size_t`, taken straight from `size()` on the list it asks for. `ViewModelScreenModel` declares this member as `int`, overriding a pure virtual of `StudioScreenModel` that is also `int`. C++ does not allow a member to be defined with a return type other than its declared one, so the compiler rejects this definition. The declaration is the side to keep, because the screens and any test fake are written against it.

The smallest repair is to keep the list and cast its size to `int`. I prefer to forward to `RAMStudioViewModel::freezableBrowserRendererCount()`, which already exists, is `const` and returns `int`. The present body asks for a vector of `FreezableBrowserRenderer`, each holding an `AppMemoryGroup` and a `ProcessMemoryRow` by value, and then uses only the length. Forwarding makes this read look like its neighbours, such as `suiteVarnokStatus()`, and leaves one owner for the figure. Widening the interface to `std::size_t` would instead force a change on every implementer.

With three freezable renderers, the present body would build a three-entry vector and yield 3 as `std::size_t`, if it compiled. The new body returns the view model's count, which should be 3 as an `int`. With none, the present body would measure an empty vector and give 0, and the forward should give 0 too. Both values rest on the view model's count agreeing with its own list. That is very probably so, since both are documented there as derived values computed on every read, but it is worth checking.

The comment above the function describes asking for the whole list, so it has to change with the body. I also state the rule in the opening comment: derived figures come from the view model and are not worked out again here. A test should compare the forwarded count with the size of the view model's list, once with no freezable renderer and once with several. The return type needs no test of its own, because the compiler checks it against the declaration.

@@ -1,10 +1,12 @@
 /*
  * Forwards each read and operation of the screens' model to the application's view model, which it
  * holds by reference and does not own. Most reads hand back the view model's own references, so a
- * screen sees the published state as it stands at the moment of the call. The constructor ties the
- * view model's publishedStateChanged() to stateChanged(), so screens redraw on each publication
- * without this class tracking changes itself. Two calls skip the view model: the sibling install
- * check asks the suite directly, and suite commands go straight onto the shared command bus.
+ * screen sees the published state as it stands at the moment of the call. Figures the view model
+ * derives, such as the count of freezable browser renderers, are asked of it by name and are not
+ * worked out again here. The constructor ties the view model's publishedStateChanged() to
+ * stateChanged(), so screens redraw on each publication without this class tracking changes itself.
+ * Two calls skip the view model: the sibling install check asks the suite directly, and suite
+ * commands go straight onto the shared command bus.
  */
 #include "Hivelo/Screens/ViewModelScreenModel.h"
 
@@ -79,11 +81,9 @@
 const std::optional<quil::VarnokLiveStatus>& ViewModelScreenModel::suiteVarnokStatus() const {
     return viewModel_.suiteVarnokStatus();
 }
-// The count is the size of the view model's list of freezable renderer processes, so the whole
-// list is asked for on each call; an empty list gives zero.
-std::size_t ViewModelScreenModel::freezableBrowserRendererCount() const {
-    return viewModel_.freezableBrowserRendererProcesses().size();
-}
+// The view model derives the count on each read and returns it as the int that the screens'
+// interface declares, so the list of renderer processes is not fetched here just to be measured.
+int ViewModelScreenModel::freezableBrowserRendererCount() const { return viewModel_.freezableBrowserRendererCount(); }
 void ViewModelScreenModel::runOffload(OffloadMode mode, std::int64_t targetMB) { viewModel_.runOffload(mode, targetMB); }
 void ViewModelScreenModel::cancelOffload() { viewModel_.cancelOffload(); }
 void ViewModelScreenModel::dismissOffloadBanner() { viewModel_.dismissOffloadBanner(); }
